The number format checks build their lists in metric units and in no others. The model already stores kilograms and millimetres, so a weight format that forgot to convert from internal units would still pass. We want the checks to cover imperial lists as well: the engine's format left alone where it is right, a plain price unchanged, weight columns with thousands or decimals shown in pounds, a column's own metre unit still honoured, and a weight naming its unit in a column shared with lengths. The existing metric expectations must stay as they are.

The helper `shown` creates its own `VorUnitsManager::metric()` as its first statement, and `NumbersNameTheirUnitWhereTheHeadingCannot` does the same for the list that it builds by hand. No caller can ask for anything else. `NumberFormats` takes the units as a constructor argument, so the system of units is a real input of the class, yet these checks hold it at a single value.

That value is also the least demanding one. Rows carry internal units, which are kilograms and millimetres, and metric lists show weights in kilograms and lengths in millimetres. The conversion factor is therefore 1 for both. If a weight format printed the internal number directly and only rounded it, the check that turns 1234.567 into "1235" would still succeed, and so would the one that expects "2.5 kg" for 2.5.

The "m/2" column is the one nearby check where a conversion matters, because 1234.567 mm has to become "1.23". It covers a unit that the column itself names, though, and not the unit that comes from the list. A weight in a list with a different system of units takes the second route, and that route deserves a check of its own.

The smallest way to open `shown` is a trailing parameter `units` that defaults to `VorUnitsManager::metric()`. Existing calls then compile unchanged and mean what they mean today, including the one that passes an index of 1. The parameter keeps the name of the former local variable, so the rest of the function needs no rewriting. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call.

Because `units` comes after `index`, an imperial call would have to spell out an index of 0 every time. I therefore add a thin `shownInImperial` that takes the columns, the tuples and the number. The alternative is to put the units before the index, but then the existing call with index 1 would have to change for no benefit. A boolean parameter would also work, but it would read badly at the call site.

The unit-naming test is more awkward, because it needs a report header with details and a footer, and `shown` only builds a single details section. Copying its setup for a second system of units would duplicate about twenty lines. I move the setup into `shownInOneColumn`, which receives the details tuples, the number and the units, and returns the texts of the weight and of the length as a pair. The test then keeps only its input and its expectations. The pair needs `<utility>`, which I include directly.

That test also dereferences the result of `numberFormat` without asking whether it is null, while `shown` translates null into "engine". I put this translation into a small `textOf` function and use it in both helpers. For the metric list the expectations are as strict as before, since "engine" equals neither "2.5 kg" nor "2.5 mm". If a format is missing one day, the test reports a readable mismatch instead of crashing.

Null handling matters for the imperial list in particular. Imperial lengths are shown in feet and inches, whose marks already say what they are, so it is possible that `NumberFormats` leaves such a footer to the engine. I have not established which way it goes, so I assert only the weight there and say so in the comment on the helper. Guessing a text for 2.5 mm in sixteenths of an inch would pin down something that I cannot derive from these lines.

For the columns I choose 1000 kg as input, because its value in pounds is easy to verify: 1000 divided by 0.45359237 is about 2204.62. Imperial units show pounds to one decimal, so a column with thousands should give "2 204.6", and a column with "decimals": 0 should give "2205". A format that skipped the conversion would print a number around 1000 in both cases, so neither check can pass by accident.

In the shared column, 2.5 kg is about 5.51 lb, which becomes "5.5 lb". This one text covers the conversion, the precision and the symbol together. The same input in the metric list still gives "2.5 kg". With the present lines there is no imperial result to compare, because the test fixes the metric units before it builds anything.

A column that names its own unit should not care about the system of the list. The existing input of 1234.567 mm with "m/2" gives "1.23" in a metric list, and I expect the same text in an imperial one. This guards against the opposite mistake, where the units of the list would override what the column asks for.

Two further cases pin down that imperial units do not disturb what has nothing to do with them. The loop over tokens that must answer "engine" now asks the question for both systems, and the message of the second check says which one failed. A plain price of 1234567.891 has no unit, so it must read "1234567.891" in an imperial list too. I leave the sum of quantities as it is, since repeating it would add little once the price is covered.

The opening comment should mention the two systems and why the second one is useful, and the comment on `shown` must no longer claim that its list is always metric. All of this stays within the test code. The new expectations rest on the documented precision of pounds and on `textOf` taking internal units, so a failure would probably point to a real conversion error in the formats.

@@ -4,7 +4,8 @@
  * computed numbers get no more decimals than what they are made of. A column's decimals, thousands
  * and unit are applied, and a unit is named where no heading does. shown builds a one-section list
  * over two rows, sets the formats on its engine template and reads back the format of one details
- * tuple.
+ * tuple. Lists are in metric units, which show weights and lengths as the model stores them; some
+ * are in imperial units as well, where a weight must be converted.
  */
 #include "NumberFormats.h"
 
@@ -16,16 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace mekbom
 {
 namespace
 {
-// What the `index`-th tuple of the details shows of `number`, in a list in metric units; "engine" where the engine's own
+// What `pFormat` makes of `number`, which is in internal units; "engine" for null, where the engine keeps its own way.
+std::string textOf(const VorBomNumberFormat* pFormat, double number)
+{
+    return pFormat == nullptr ? "engine" : Utf8::toBytes(pFormat->textOf(number));
+}
+
+// What the `index`-th tuple of the details shows of `number`, in a list in `units`; "engine" where the engine's own
 // way is left. The two rows have a %Price of 1.5 and 0.25, a whole number %Count and a text %Mark.
-std::string shown(const std::string& columns, const std::string& tuples, double number, int index = 0)
+std::string shown(const std::string& columns, const std::string& tuples, double number, int index = 0,
+                  const VorUnitsManager& units = VorUnitsManager::metric())
 {
-    const VorUnitsManager units = VorUnitsManager::metric();
     // The list has the given columns and one details section holding the given tuples.
     const ReportTemplate list = TemplateReader::read(
         "list.json", R"({ "columns": [ )" + columns + R"( ], "sections": [ { "type": "kDetails", "tuples": [ )" +
@@ -46,9 +54,37 @@
     const NumberFormats formats(list, ReportLayout(list, units), quantities, units, DisplaySettings());
     formats.setFor(engineTemplate);
     const auto& details = static_cast<const VorBomTemplateItem&>(*engineTemplate.child());
-    // A null format means the engine keeps its own way for that tuple.
-    const VorBomNumberFormat* const pFormat = engineTemplate.numberFormat(details, index);
-    return pFormat == nullptr ? "engine" : Utf8::toBytes(pFormat->textOf(number));
+    return textOf(engineTemplate.numberFormat(details, index), number);
+}
+
+// What the first tuple of the details shows of `number` in a list in imperial units.
+std::string shownInImperial(const std::string& columns, const std::string& tuples, double number)
+{
+    return shown(columns, tuples, number, 0, VorUnitsManager::imperial());
+}
+
+// What the second of `detailsTuples`, under a report header, and a total length in the %Any column of the report footer
+// show of `number`. Either is "engine" where the engine's own way is left, as it may be for feet and inches.
+std::pair<std::string, std::string> shownInOneColumn(const std::string& detailsTuples, double number,
+                                                     const VorUnitsManager& units)
+{
+    const char* const kFooter = R"({ "token": "%SumBy:%Length", "value": 0.0, "column": "%Any" })";
+    const ReportTemplate list = TemplateReader::read(
+        "list.json", R"({ "sections": [ { "type": "kReportHeader", "children": [ { "type": "kDetails", "tuples": [ )" +
+                         detailsTuples + R"( ] } ] }, { "type": "kReportFooter", "tuples": [ )" + kFooter + " ] } ] }");
+    VorBomTemplate& engineTemplate = *list.pTemplate;
+    // No rows are added here, so the formats come from the template alone.
+    engineTemplate.setUnitsForTokens(&units);
+    const FormulaResults formulas(list);
+    const TokenQuantities quantities(*engineTemplate.getBomData(), *engineTemplate.getBomTemplateUnits(), formulas);
+    const NumberFormats formats(list, ReportLayout(list, units), quantities, units, DisplaySettings());
+    formats.setFor(engineTemplate);
+    const auto& header = static_cast<const VorBomTemplateItem&>(*engineTemplate.child());
+    const auto& details = static_cast<const VorBomTemplateItem&>(*header.child());
+    // The report footer is the header's next sibling.
+    const auto& footer = static_cast<const VorBomTemplateItem&>(*header.next());
+    return { textOf(engineTemplate.numberFormat(details, 1), number),
+             textOf(engineTemplate.numberFormat(footer, 0), number) };
 }
 
 std::string tuple(const std::string& token)
@@ -63,7 +99,10 @@
     // group key all keep the engine's format.
     for (const char* const token : { "%Weight", "%SumBy:%Length", "%Name", "%Quantity", "%Mark", "%Count",
                                      "%Formula:%Weight*%Quantity", "%GroupBy:%Material" })
+    {
         EXPECT_EQ("engine", shown("", tuple(token), 1.0)) << token;
+        EXPECT_EQ("engine", shownInImperial("", tuple(token), 1.0)) << token << " in imperial units";
+    }
 }
 
 TEST(NumberFormatsTest, PlainNumbersAreShownAsTheyAre)
@@ -72,6 +111,8 @@
     EXPECT_EQ("1234567.891", shown("", tuple("%Price"), 1234567.891));
     // 2147483648 is one more than the largest 32-bit int, yet the sum is still shown whole.
     EXPECT_EQ("2147483648", shown("", tuple("%SumBy:%Quantity"), 2147483648.0));
+    // A price has no unit, so imperial units leave it alone.
+    EXPECT_EQ("1234567.891", shownInImperial("", tuple("%Price"), 1234567.891));
 }
 
 TEST(NumberFormatsTest, ComputedNumbersHaveNoMoreDecimalsThanWhatTheyAreMadeOf)
@@ -93,37 +134,29 @@
     EXPECT_EQ("1235", shown(R"({ "token": "%Weight", "decimals": 0 })", tuple("%Weight"), 1234.567));
     // The unit "m/2" shows 1234.567 mm as 1.23.
     EXPECT_EQ("1.23", shown(R"({ "token": "%Length", "unit": "m/2" })", tuple("%Length"), 1234.567));
+
+    // In imperial units 1000 kg are 2204.62 lb, shown to one decimal unless the column has its own.
+    EXPECT_EQ("2 204.6", shownInImperial(R"({ "token": "%Weight", "thousands": true })", tuple("%Weight"), 1000.0));
+    EXPECT_EQ("2205", shownInImperial(R"({ "token": "%Weight", "decimals": 0 })", tuple("%Weight"), 1000.0));
+    // A column's own unit counts whatever the units of the list are.
+    EXPECT_EQ("1.23", shownInImperial(R"({ "token": "%Length", "unit": "m/2" })", tuple("%Length"), 1234.567));
 }
 
 TEST(NumberFormatsTest, NumbersNameTheirUnitWhereTheHeadingCannot)
 {
     // The weight tuple goes in the %Any column, so no column heading names its unit.
     const std::string both = tuple("%Name") + R"(, { "token": "%Weight", "column": "%Any" })";
-    const char* const kFooter = R"({ "token": "%SumBy:%Length", "value": 0.0, "column": "%Any" })";
-    const VorUnitsManager units = VorUnitsManager::metric();
 
     // In a list of details alone, that weight still keeps the engine's format.
     EXPECT_EQ("engine", shown("", both, 2.5, 1));
 
-    const ReportTemplate list = TemplateReader::read(
-        "list.json", R"({ "sections": [ { "type": "kReportHeader", "children": [ { "type": "kDetails", "tuples": [ )" +
-                         both + R"( ] } ] }, { "type": "kReportFooter", "tuples": [ )" + kFooter + " ] } ] }");
-    VorBomTemplate& engineTemplate = *list.pTemplate;
-    // No rows are added here, so the formats come from the template alone.
-    engineTemplate.setUnitsForTokens(&units);
-    const FormulaResults formulas(list);
-    const TokenQuantities quantities(*engineTemplate.getBomData(), *engineTemplate.getBomTemplateUnits(), formulas);
-    const NumberFormats formats(list, ReportLayout(list, units), quantities, units, DisplaySettings());
-    formats.setFor(engineTemplate);
-    const auto& header = static_cast<const VorBomTemplateItem&>(*engineTemplate.child());
-    const auto& details = static_cast<const VorBomTemplateItem&>(*header.child());
-    // The report footer is the header's next sibling.
-    const auto& footer = static_cast<const VorBomTemplateItem&>(*header.next());
-
     // Under a report header, the %Any weight in the details and the %Any length in the footer both
     // name their unit.
-    EXPECT_EQ("2.5 kg", Utf8::toBytes(engineTemplate.numberFormat(details, 1)->textOf(2.5)));
-    EXPECT_EQ("2.5 mm", Utf8::toBytes(engineTemplate.numberFormat(footer, 0)->textOf(2.5)));
+    const std::pair<std::string, std::string> metric = shownInOneColumn(both, 2.5, VorUnitsManager::metric());
+    EXPECT_EQ("2.5 kg", metric.first);
+    EXPECT_EQ("2.5 mm", metric.second);
+    // In imperial units the weight is converted, and names the unit that it is converted to.
+    EXPECT_EQ("5.5 lb", shownInOneColumn(both, 2.5, VorUnitsManager::imperial()).first);
 }
 
 TEST(NumberFormatsTest, HiddenNumbersAreNotRoundedEither)
